The log switch tests only try a handful of DC_Log switches, by hand-written names. A log type such as "QBAds" is expected to be off in the authored scene and is never seen turned on, so a switch that stopped working could go unnoticed. Please extend the tests to cover every log type in the switch table, both on and off. They should also pin down that a switch changed after the logger's set-up waits for the next EnableLogs call, and that a type outside the table keeps its state.

EnabledTypes walks c_KnownTypes, asks QBLog about each name and returns the ones that are on. That suits an exact expectation, such as the one for the authored scene, but it only knows the names written in this file. The comment above it admits the gap: a type missing from the list can be enabled without a test noticing.

The second gap concerns types that are in the list but are only ever expected to be off. "QBAds" and "QBFirebase" are in c_KnownTypes, yet the authored scene's expectation contains "Input" and "QBAnalytics" and neither of those two. Suppose the table has a row for "QBAds", as it probably does, and EnableLogs stops applying it. The type then stays off, EnabledTypes leaves it out, and the expectation still holds. A switch that does nothing looks the same as a switch that is off.

LogSwitches.h already declares what I need to close this. LogSwitches() returns the rows, and each row has a pointer to a DC_Log member plus two slots for log types. If the tests walk that span, they cover whatever the table contains, including rows added later, without a second list to maintain. The alternative is to write more fields into the scene JSON and more names into the expectation. That repeats the table by hand and goes stale in the same way c_KnownTypes can.

So I add a helper that returns the table's types whose state differs from a wanted value, and a fixture function that gives every switch the same value. Returning the names rather than a bool means a failed IsEmpty check prints the types that are wrong. In the "QBAds" case above, with every switch on, IsLogTypeEnabled("QBAds") gives false where true is wanted, so the result is a list holding "QBAds" and the test fails. When every row is applied, the list is empty. Unused slots in logTypes are empty strings, so the helper skips them; otherwise it would ask QBLog about a type with no name.

The fixture function writes through DC_Log::Inst(), which adds a component with default values when no scene has supplied one. These tests therefore need no JSON and no field names. I set all switches together rather than one at a time. The header does not promise that a log type appears in a single row, and since rows are applied in order, a shared type would take the value of the later one. Uniform values keep the expectation correct in either case. The cost is that these checks do not show which field belongs to which type; the authored scene test still does that for the fields it names.

The on case starts from the root's set-up, which turns on only "Error", "Warning", "Debug", "Game" and "Save", so any other table type has to be enabled by EnableLogs itself. A check that the table is not empty comes first, because an empty span would make the helper return an empty list and the test would pass without examining anything.

Starting the off case from the same set-up would be weak, since most types are probably off already. I start it from all types on instead, then clear every switch. The first check after that expects the types to be still on, because EnableLogs reads the switches only when it is called. After a second EnableLogs call every table type must be off. This pins the timing that the file's opening comment describes, and it proves a real transition from on to off for each type. The same test enables an invented type, "OutsideTheTable", beforehand and expects it to survive, which matches the header's statement that types outside the table keep their state. An invented name is safer than "Game" here because it cannot gain a row by accident.

Two comments have to follow. The opening one should say that a later change to a switch waits for the next EnableLogs call, and that the table is checked as a whole. The one above EnabledTypes stays true of that function, but its warning about unnoticed types should be limited to the tests that use it. The existing expectations remain as they are, because they are the only checks that tie particular fields and defaults to particular names.

@@ -3,7 +3,8 @@
  * switches are combined. InitializeLogger repeats the root's set-up, then EnableLogs applies the
  * switches, or the defaults when no DC_Log is found, and EnabledTypes reads the result back from
  * QBLog. A DC_Log has to be loaded before InitializeLogger runs, because the switches are read at
- * that moment.
+ * that moment; a switch changed later waits for the next EnableLogs. Besides the named types, the
+ * tests walk the table of LogSwitches.h itself, so that each of its types is seen both on and off.
  */
 #include "game/app/LogSwitches.h"
 
@@ -29,13 +30,23 @@
     "Input",  "QBAds",        "QBAnalytics", "QBFirebase", "Game",      "Save",       "TimeProfiler"};
 
 // Asks about the names in c_KnownTypes and no others, so a type missing from that list can be
-// enabled without a test noticing.
+// enabled without the tests that use this noticing. TableTypesNotSetTo needs no such list.
 std::vector<std::string> EnabledTypes()
 {
     std::vector<std::string> on;
     for (const std::string& type : c_KnownTypes)
         if (QBLog::IsLogTypeEnabled(type)) on.push_back(type);
     return on;
+}
+
+// The log types of the switch table whose state is not `enabled`; empty when all of them have it.
+std::vector<std::string> TableTypesNotSetTo(bool enabled)
+{
+    std::vector<std::string> others;
+    for (const VUDaza::LogSwitch& row : VUDaza::LogSwitches())
+        for (const std::string_view type : row.logTypes)
+            if (!type.empty() && QBLog::IsLogTypeEnabled(type) != enabled) others.emplace_back(type);
+    return others;
 }
 
 class LogSwitchesTest : public QuorvaneTest::PlayerTest
@@ -47,6 +58,14 @@
         // component into the next test.
         DC_Log::ResetForTests();
         QBTools::Finder::ResetForTests();
+    }
+
+    // Gives every switch of the table the same value. Inst() adds a DC_Log when none is loaded.
+    static void SetEverySwitch(bool on)
+    {
+        const Engine::Ptr<DC_Log> log = DC_Log::Inst();
+        for (const VUDaza::LogSwitch& row : VUDaza::LogSwitches())
+            log.Get()->*row.field = on;
     }
 
     // What the root does when it sets up its logger.
@@ -89,4 +108,28 @@
     EXPECT_FALSE(m_Log.Contains("Missing DebugComponent"));
 }
 
+TEST_F(LogSwitchesTest, EverySwitchOnEnablesEveryTypeOfTheTable)
+{
+    // An empty table would make the check below pass without looking at anything.
+    ASSERT_FALSE(VUDaza::LogSwitches().empty());
+    SetEverySwitch(true);
+    InitializeLogger();
+    EXPECT_THAT(TableTypesNotSetTo(true), testing::IsEmpty());
+}
+
+TEST_F(LogSwitchesTest, SwitchesTurnedOffLaterApplyAtTheNextEnableLogs)
+{
+    QBLog::EnableLogType("OutsideTheTable", true);
+    SetEverySwitch(true);
+    InitializeLogger();
+
+    // Changing the switches alone does nothing to the logger.
+    SetEverySwitch(false);
+    EXPECT_THAT(TableTypesNotSetTo(true), testing::IsEmpty());
+
+    VUDaza::EnableLogs();
+    EXPECT_THAT(TableTypesNotSetTo(false), testing::IsEmpty());
+    EXPECT_TRUE(QBLog::IsLogTypeEnabled("OutsideTheTable"));
+}
+
 } // namespace
